The harness benchmark, which starts the servers, logs in, waits for the data server and sends the create and add-user requests, reports just one time for all of it. When that time moves, nobody can tell whether server start-up, the wait for the data server or the requests moved it. Please have its result also show the average milliseconds per iteration of those three parts, leaving the measured work as it is.

BM_HarnessStartCreateAndAddUser does all its work in one expression. The initialiser of done chains side->Start(), admin.Connect, admin.LogIn, WaitForTheDataServer, and the two Send calls for 74 and 91. The benchmark library sees one stretch of time before state.PauseTiming(), so its single figure mixes work of very different kinds. Start brings up three server processes, the wait depends on when the data server becomes reachable, and the two requests are plain exchanges on an open connection. A change in the total says nothing about which of these caused it.

I split the chain at its two natural seams. The first part ends with the log-in, the second is the wait alone, and the third is the pair of requests. Each part begins with the previous part's result, so loggedIn guards the wait and reachable guards the requests. This keeps the short-circuit order: if the log-in fails, WaitForTheDataServer is still not called, and if the wait fails, neither 74 nor 91 is sent. The name done keeps its meaning, so the code after the chain can use it as before.

Separate benchmarks for each part would be the obvious alternative, but each of them would have to start the servers again, and their figures would come from different runs than the total they are meant to explain. Calling PauseTiming and ResumeTiming between the parts would change the total itself. User counters on the same state avoid both problems. CPhaseClock reads the steady clock once when it is made and once per Lap, which should be negligible beside starting processes. Its constructor runs just before the chain, so the three laps together cover the whole chain.

The counters start_ms, wait_ms and requests_ms are sums over the iterations with the kAvgIterations flag, so the library divides each sum by the iteration count when it reports. Take five iterations whose waits last 30, 50, 40, 40 and 40 ms. Under the present lines these 200 ms vanish into the total; under the new lines wait_ms is reported as 40. If one of the 40 ms waits grows to 240 ms, wait_ms becomes 80 while start_ms and requests_ms keep reflecting their own parts. I set the counters before the loop, so that a repeated run of the function starts again from zero.

A part that is skipped after a failure adds only the tiny gap between two clock reads. That should not mislead anyone, because a failed run is probably reported as an error instead of with its figures, though this still has to be checked against the library version in use. What to check by hand is that the three counters appear on a successful run and that their sum comes close to the reported time per iteration. The sum will be slightly smaller, since the administrator and reply objects are constructed before the clock starts.

@@ -103,7 +103,28 @@
   return false;
 }
 
+// Splits one run into its parts without pausing the benchmark's timer.
+class CPhaseClock {
+ public:
+  // The milliseconds since the last call, or since the object was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Besides the whole time, the mean milliseconds of its parts: start_ms (the
+// servers' start and the log-in), wait_ms (until the data server answers)
+// and requests_ms (74 and 91).
 void BM_HarnessStartCreateAndAddUser(benchmark::State& state) {
+  for (const char* phase : {"start_ms", "wait_ms", "requests_ms"}) {
+    state.counters[phase] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto side = std::make_unique<CTestServerSide>();
@@ -115,12 +136,18 @@
     CTestAdministrator admin;
     CTestReply created;
     CTestReply added;
+    CPhaseClock clock;
+    const bool loggedIn =
+        side->Start() && admin.Connect(side->GetCentralAdminPort()) &&
+        admin.LogIn(CTestServerSide::kAdministratorName, side->GetAdministratorPassword()) == 0;
+    state.counters["start_ms"].value += clock.Lap();
+    const bool reachable = loggedIn && WaitForTheDataServer(admin);
+    state.counters["wait_ms"].value += clock.Lap();
     const bool done =
-        side->Start() && admin.Connect(side->GetCentralAdminPort()) &&
-        admin.LogIn(CTestServerSide::kAdministratorName, side->GetAdministratorPassword()) == 0 &&
-        WaitForTheDataServer(admin) &&
+        reachable &&
         admin.Send(74, CTestPayload().Int32(0).Int32(0).Text("a:\\Main").Text("Main").Text("").Bytes(), &created) &&
         admin.Send(91, CTestPayload().Text("alice").Text("Alice").Text("Alice's password").Bytes(), &added);
+    state.counters["requests_ms"].value += clock.Lap();
     state.PauseTiming();
     admin.Close();
     const std::string problem = side->GetProblem();
